In mode 4 the word list accepts only single numbers separated by commas, so someone who wants words 3 to 12 must type ten numbers, and "3-12" is refused. Let an entry also be a range such as "3-5", mixed freely with single numbers, with blanks allowed around its ends. A range may run downwards, so "5-3" means 5, 4, 3. A range of more than 1000 words should still be refused. Each file's call must receive plain numbers, and lists without ranges must reach it exactly as they do today. The prompt and refusal texts stay unchanged.

In mode 4 the answer goes through isNumberList, which refuses an empty answer, splits the rest at commas and requires isNumeric for every entry. isNumeric accepts an optional sign, digits with an optional decimal part, an optional exponent and blanks around the whole. A hyphen between two numbers fits none of that, so "3-5" fails and the prompt comes back after refuse. The only way to name a run of neighbouring words is to type every number, which is tedious and makes it easy to skip one.

The answer is used in two forms. collectRunParameters keeps it as typed in wordList and takes the text before the first comma as first. Later, fileArgumentsFor passes both on, first as the count and wordList as the word list. If I only loosened the check, an answer of "3-5" would put "3-5" into both arguments. The code that receives them probably expects plain numbers there, so the ranges have to be written out before the call.

I could write the ranges out at once and store the result in wordList. However, RunParameters documents that member as the answer as typed, and its described method is meant to report the answers given. Somebody who types "3-5" should find "3-5" in that report. So wordList keeps the typed text, and fileArgumentsFor writes the ranges out when it builds the arguments of a call. This also means that nothing has to change in the header.

Recognising a range needs care, because a hyphen is already legal inside a number. Both "-5" and "1e-5" pass isNumeric today and must keep their meaning. rangeIn therefore splits an entry at hyphens, demands exactly two parts and converts each part with toInt. For "-5" the first part is empty, and for "1e-5" it is "1e", so both conversions fail and the entry is treated as a plain number. An entry such as "1-2-3" has three parts, is no number either, and is still refused. So are "1.5-3" and "5-".

The word list does not demand ascending order today: "11,10" passes the check and is handed on in that order. A range should have the same freedom, so "12-10" becomes "12,11,10". The alternative is to refuse it, but the user would then read "Must be numeric." about an answer made of two perfectly good numbers. A range with equal ends, such as "4-4", simply gives "4".

A range also makes it possible to ask for an enormous list with a few keystrokes. An answer of "1-2000000000" would build two billion strings, and it would do so for every file. I therefore cap one range at 1000 words, which should be far more than a file name can use. "1-1000" is accepted and "1-1001" is refused. The refusal text is not ideal for that case, but it is the documented one for these prompts, and a separate message for so rare an answer does not seem worth it. Ends that do not fit an int are refused as well, because toInt reports failure for them. Neither end can be negative, so the subtraction that measures the range cannot overflow.

Take the answer "3-5,9". Under the present lines the entry "3-5" is not numeric, so the whole answer is refused and the user is asked again. With the new lines it is accepted: wordList holds "3-5,9", first is "3", and in mode 4 fileArgumentsFor returns count "3", page "0" and word list "3,4,5,9". The value of first comes from the written-out list, because cutting the typed text at the first comma would leave "3-5" as the count.

Now take "10, 11", which has no range. Today first is "10" and the word list of the call is "10, 11", including the blank. That stays so, because withRangesWrittenOut appends an entry that is not a range untouched and joins the entries with the same comma that it split at. An empty list also comes back empty. Nobody who types plain numbers should notice any difference in the arguments.

Tests should pin down both halves. For collectRunParameters in mode 4, "3-5,9" should be accepted at the first prompt with first "3" and the typed text in wordList, while "1-1001" and "1-2-3" should each lead to the refusal and a new prompt. For fileArgumentsFor, the cases worth having are an ascending range, a descending one, " 3 - 5 " with blanks, and "10, 11" coming back character for character. "-5" and "1e-5" deserve a case too, since they are the entries that a careless range parser would break.

I leave the wording of the prompt alone. Tests hand in a scripted Dialogs that records what was shown, so some of them probably compare that text, and a new wording would have to be settled together with them. The cost is that users do not learn about ranges from the prompt itself. The comment at the top of the file does need to mention ranges, because its description of the mode 4 answer would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Gathers, through text prompts chosen by mode, the answers a rename by content needs, and maps
  * them to each file's call arguments. Modes 5 and 6 ask for a search text and a count, and mode 4
- * asks for a comma-separated word list. Every other mode asks for X, and mode 3 asks for Y as
- * well. Answers stay as text; fileArgumentsFor turns them into count, page, word list and search
- * text, with page "0" wherever no Y was given.
+ * asks for a comma-separated word list whose entries are numbers or ranges such as "3-5". Every
+ * other mode asks for X, and mode 3 asks for Y as well. Answers stay as text; fileArgumentsFor
+ * turns them into count, page, word list and search text, with each range written out as its
+ * numbers and page "0" wherever no Y was given.
  */
 #include "run/run_parameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,13 +34,56 @@
     }
 }
 
+// A longer range is refused, since every file's call gets the range written out.
+constexpr int kLongestRange = 1000;
+
+struct WordRange {
+    int from;
+    int to;
+};
+
+// The ends of an entry such as "3-5", with blanks allowed around each end. Nothing for a plain
+// number: "-5" has no digits before its hyphen, and "1e-5" has more than digits there.
+std::optional<WordRange> rangeIn(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.at(0).trimmed().toInt(&fromOk);
+    const int to = ends.at(1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || std::abs(to - from) >= kLongestRange)
+        return std::nullopt;
+    return WordRange{from, to};
+}
+
+// "3-5,9" gives "3,4,5,9" and "5-3" gives "5,4,3"; entries that are no range stay as typed.
+QString withRangesWrittenOut(const QString& wordList) {
+    QStringList numbers;
+    const QStringList entries = wordList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<WordRange> range = rangeIn(entry);
+        if (!range) {
+            numbers << entry;
+            continue;
+        }
+        const int step = range->from <= range->to ? 1 : -1;
+        for (int number = range->from; number != range->to; number += step)
+            numbers << QString::number(number);
+        numbers << QString::number(range->to);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // An empty answer is refused, while "10,11" splits into "10" and "11", each of which must pass
-// isNumeric.
+// isNumeric or be a range.
 bool isNumberList(const QString& answer) {
     if (answer.isEmpty())
         return false;
     const QStringList entries = answer.split(QLatin1Char(','));
-    return std::all_of(entries.begin(), entries.end(), isNumeric);
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return isNumeric(entry) || rangeIn(entry).has_value();
+    });
 }
 
 } // namespace
@@ -70,8 +115,9 @@
             if (isNumberList(*answer)) {
                 parameters.wordList = *answer;
                 // The first listed number doubles as first, so "10,11" gives first "10" and
-                // wordList "10,11".
-                parameters.first = answer->section(QLatin1Char(','), 0, 0);
+                // wordList "10,11", and "3-5" gives first "3" and wordList "3-5".
+                parameters.first =
+                    withRangesWrittenOut(*answer).section(QLatin1Char(','), 0, 0);
                 break;
             }
             refuse(dialogs);
@@ -99,7 +145,7 @@
     if (mode == 5 || mode == 6)
         return {parameters.first, zero, QString(), parameters.searchText};
     if (mode == 4)
-        return {parameters.first, zero, parameters.wordList, QString()};
+        return {parameters.first, zero, withRangesWrittenOut(parameters.wordList), QString()};
     // The choice rests on whether second is empty, not on the mode: with x=2 and y=5, the call
     // gets count "2" and page "5".
     if (parameters.second.isEmpty())
